The cache tests count bytes on images that all come out at 15 × 15, so a store that counted images instead of bytes against its idle budget would still satisfy them. Real skin images are resized to many different sizes. Please cover a large image next to small ones, both in the total and when idle images are dropped. Also check that images still in use survive a trim to zero bytes, and that making an image brings the idle ones back within the budget without a separate trim call. The store promises these behaviours, and editor memory use depends on them.

The helper `counted` always makes a 15 × 15 image, which is 900 bytes, and `kImageBytes` is that one number. Every byte expectation built on it is therefore a multiple of a single size. With equal sizes, "two images" and "1800 bytes" mean the same thing, so such an expectation cannot tell a budget in bytes from a budget in images.

`ScaledImageCache` states its budget in bytes. Its header also says that images in use are never dropped, and that trimming to the budget is done whenever an image is made. These are the promises I want the tests to pin down, because a mistake in any of them would probably show only as memory growth or as needless resampling, not as a wrong picture.

The smallest way to get unequal images is a second parameter on `counted`, `side`, with a default of 15. Calls that pass just the counter keep making the same 900-byte image. A separate helper for large images would repeat the counting and the fill, and a lambda in each test would do so even more. I pick a side of 30 for the large image because it is 3600 bytes, exactly four small ones, so `kLargeImageBytes` can be written as `4 * kImageBytes` and the sums stay easy to follow.

The first use is the total. After two small images, `cache.bytes()` is expected to be 1800. Asking for a third key with a side of 30 should bring it to 5400. A store that multiplied the number of images by one fixed size would give 2700, and the present expectation of 1800 would not reveal that. I also check the width of the large image, so that a wrong side in the helper cannot pass unnoticed.

For trimming I ask for the large image first and then two small ones, and hold none of them. A trim to 5400 bytes must keep all three, which fixes the boundary: an exact fit is a fit. A trim to 3600 must then drop the large image, because it is the least recently asked for, and stop there with 1800 bytes in two images. If the large one is asked for again, it becomes the most recent, and the same trim to 3600 must drop both small images and keep the large one. The same limit thus leaves two images in one case and one in the other, which a count of images could not explain.

For images in use, the existing case already has four held images over a budget of two, with `idleBytes()` at 0. That is the right moment to call `trim(0)`, the strictest limit there is, and expect 3600 bytes still kept. Trimming there drops nothing, so it should not disturb the recency order that the following lines rely on. A separate test would need the same setup again.

The trim that comes with making an image needs some care. With a budget of 1800 bytes I make images 1, 2 and 3 and let each go, then make image 4 and hold it. I never call `trim()` in this case. When image 4 is made, the idle images must come down to the budget, so image 1 has to go while image 3 stays. Asking for 3 should then leave `makes` at 0, and asking for 1 should raise it to 1.

In that last case I use `EXPECT_LE` on `idleBytes()` instead of an exact number. The documentation promises that idle images fit the budget, but it does not say whether the image just made already counts as held while the store trims. The upper limit and the two later asks follow from the promise either way, so the test does not tie the store to one internal order. I run everything on one thread, because these rules concern accounting and not waiting.

@@ -20,17 +20,19 @@
 
 Key keyFor(int id) { return Key{id, 0, 0, 10, 10, 15, 15}; }
 
-// A 15 × 15 image (900 bytes) that counts how often it was made.
-std::function<Image()> counted(std::atomic<int>& makes) {
-    return [&makes] {
+// A square image, 15 × 15 (900 bytes) unless told, that counts how often it was made.
+std::function<Image()> counted(std::atomic<int>& makes, int side = 15) {
+    return [&makes, side] {
         ++makes;
         Image image;
-        image.pixels.resize(15, 15, 0xff000000u);
+        image.pixels.resize(side, side, 0xff000000u);
         image.opaque = true;
         return image;
     };
 }
 constexpr std::size_t kImageBytes = 15 * 15 * 4;
+constexpr int kLargeSide = 30;
+constexpr std::size_t kLargeImageBytes = 4 * kImageBytes;  // 30 × 30
 
 TEST(ScaledImageCache, MakesEachImageOnceAndSharesIt) {
     ScaledImageCache cache(1 << 20);
@@ -42,6 +44,9 @@
     EXPECT_NE(first, other);
     EXPECT_EQ(makes.load(), 2);
     EXPECT_EQ(cache.bytes(), 2 * kImageBytes);
+    const auto large = cache.find(keyFor(3), counted(makes, kLargeSide));
+    EXPECT_EQ(large->pixels.width, kLargeSide);
+    EXPECT_EQ(cache.bytes(), 2 * kImageBytes + kLargeImageBytes);
 }
 
 // Two editors opening at once on two threads: an image both need is made
@@ -101,6 +106,8 @@
     }
     EXPECT_EQ(cache.size(), 4u);  // all in use: over the budget, but nothing extra is held
     EXPECT_EQ(cache.idleBytes(), 0u);
+    cache.trim(0);
+    EXPECT_EQ(cache.bytes(), 4 * kImageBytes);  // no limit drops an image in use
 
     cache.find(keyFor(1), counted(makes));  // 1 is now the most recently asked
     held.clear();                           // every editor closed
@@ -116,6 +123,42 @@
 
     cache.trim(0);
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// The limit is in bytes, not in images: a large image weighs as much as four small ones.
+TEST(ScaledImageCache, TrimmingCountsTheBytesOfEachImage) {
+    ScaledImageCache cache(1 << 20);
+    std::atomic<int> makes{0};
+    cache.find(keyFor(1), counted(makes, kLargeSide));
+    cache.find(keyFor(2), counted(makes));
+    cache.find(keyFor(3), counted(makes));
+    cache.trim(kLargeImageBytes + 2 * kImageBytes);
+    EXPECT_EQ(cache.size(), 3u);  // an exact fit drops nothing
+    cache.trim(kLargeImageBytes);
+    EXPECT_EQ(cache.size(), 2u);  // dropping the large one was enough
+    EXPECT_EQ(cache.idleBytes(), 2 * kImageBytes);
+
+    cache.find(keyFor(1), counted(makes, kLargeSide));  // now the most recently asked
+    cache.trim(kLargeImageBytes);
+    EXPECT_EQ(cache.size(), 1u);  // both small ones had to go
+    EXPECT_EQ(cache.idleBytes(), kLargeImageBytes);
+}
+
+// Nobody calls trim() here: making an image does it.
+TEST(ScaledImageCache, MakingAnImageBringsIdleOnesBackWithinTheBudget) {
+    ScaledImageCache cache(2 * kImageBytes);
+    std::atomic<int> makes{0};
+    for (int id = 1; id <= 3; ++id) {
+        cache.find(keyFor(id), counted(makes));
+    }
+    const auto held = cache.find(keyFor(4), counted(makes));
+    ASSERT_NE(held, nullptr);
+    EXPECT_LE(cache.idleBytes(), 2 * kImageBytes);
+    makes = 0;
+    cache.find(keyFor(3), counted(makes));
+    EXPECT_EQ(makes.load(), 0);  // recent enough to be kept
+    cache.find(keyFor(1), counted(makes));
+    EXPECT_EQ(makes.load(), 1);  // the oldest was dropped
 }
 
 TEST(ScaledImageCache, AFailedMakeLeavesTheImageToTheNextAsk) {
